When the project file cannot be read, the command-line tests check little more than the exit code. A failure without a message, or one that gives a script no usable `--json` document, would pass. So would a verb that creates the missing project or overwrites a damaged one. Hold these failures to the standard that bad command lines already meet: a message on standard error, nothing on standard output, a proper failure document with `--json`, and the file left as it was. Cover `remove` and `set` as well as `list`, `send` and `render`, because those two rewrite the project.

The loop over unreadable projects runs `list`, `send` and `render`, and for each it compares `r.code` with `ExitUsage`. `r.err` is used there only as text to print when that comparison fails, so an empty message goes unnoticed. `r.out` is not looked at, the verbs are not run with `--json`, and the loop does not read the project file again after a run. A user with a damaged project needs more than the right exit code.

The parameterised test for bad command lines is much stricter. It runs the same arguments again with `--json`, parses standard output, and requires `ok` to be false, `code` to be `ExitUsage` and `error` to be non-empty. It also compares the project's bytes with those from before the run. The unreadable project ends with the same exit code, so I see no reason to expect less from it. `CliApp` documents that every failure goes through `fail()`, which writes the message to standard error and supplies the `error` of the `--json` document, so the stricter checks ask for what the program already promises.

I could copy the JSON checks into the second test, but then two descriptions of one document could drift apart. Instead I move them into a free function, `expectUsageDocument`, which takes a `CliRun` and is called from both tests. It includes the exit code comparison, so a caller only has to pass the result of a run with `--json`. I do not use the existing `CliRun::json()` for this, because it returns only the object and drops the parse error, and the parse error is what tells malformed output apart from a document with wrong fields.

The move has one small effect on the parameterised test. `ASSERT_EQ` on the parse error now returns from the helper and not from the test body, so the final comparison of `projectBytes()` with `before` still runs after a parse failure. That can only report more, and no check is lost. The default of `true` in the lookup of `ok` moves along with its comment, because without it a document that lacks `ok` would pass.

The choice of verbs matters for the check on the file. `list`, `send` and `render` have little reason to write the project, so on their own they would make that check weak. `remove` and `set` read the project, change it and save it, and that is where a failed load followed by a save would destroy a file the user might still repair. I give them `1` and `1 speed=3`, which are well-formed arguments, so the project is the thing that is wrong. I leave `add-text` out, because it would first have to be checked whether it may start a new project when there is none.

Take `remove 1` on a truncated project. The present loop never runs it, so a version that returned 2 and saved an empty project over the truncated one would pass. Under the new lines `projectBytes()` has to equal `f.content` after both the plain run and the `--json` run, so that version fails. Likewise, take `list` returning 2 with nothing in `r.err` and nothing printed under `--json`. Today it passes, because the code matches. With the new checks it fails on the empty message, and then again on the parse error for the empty output.

The missing file needs its own check. Its `f.content` is empty, and `readAll` returns an empty array both for a file that is not there and for one that holds no bytes. Comparing the bytes alone would therefore accept a verb that leaves an empty file behind. Comparing `QFile::exists(projectFile)` with whether there was content to write closes that hole.

The command lines become an array of `QStringList`, which replaces the special case that appended `--out` for `render`. The existing comment about `--out` still holds for the array entry below it. Since the helper's failures do not name the verb, I add a `SCOPED_TRACE` with the first argument. The comment at the top speaks only of bad command lines, so I extend it to include unreadable project files.

@@ -1,5 +1,6 @@
-// Bad command lines: each ends with exit code 2 and a message, before a
-// byte goes to the card and without touching the project file.
+// Bad command lines and unreadable project files: each ends with exit code 2
+// and a message, before a byte goes to the card and without touching the
+// project file.
 #include "CliTestSupport.h"
 
 #include <QImage>
@@ -12,6 +13,20 @@
     const char *name;
     QStringList args;
 };
+
+// Checks the result of a refused run with --json: one document on standard
+// output, so a script reads it with one parser whatever went wrong.
+void expectUsageDocument(const CliRun &r)
+{
+    EXPECT_EQ(r.code, ExitUsage);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << r.out.toStdString();
+    // Defaults to true, so a document lacking "ok" also fails.
+    EXPECT_FALSE(doc.object().value(u"ok").toBool(true));
+    EXPECT_EQ(doc.object().value(u"code").toInt(), ExitUsage);
+    EXPECT_FALSE(doc.object().value(u"error").toString().isEmpty());
+}
 
 class CliUsage : public CliFixture, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -36,17 +51,7 @@
     EXPECT_EQ(card.requestCount(), 0);
     EXPECT_EQ(projectBytes(), before);
 
-    // With --json the same failure is one document on standard output, so
-    // a script reads it with one parser whatever went wrong.
-    const CliRun j = run(QStringList{QStringLiteral("--json")} + args);
-    EXPECT_EQ(j.code, ExitUsage);
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(j.out.toUtf8(), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << j.out.toStdString();
-    // Defaults to true, so a document lacking "ok" also fails.
-    EXPECT_FALSE(doc.object().value(u"ok").toBool(true));
-    EXPECT_EQ(doc.object().value(u"code").toInt(), ExitUsage);
-    EXPECT_FALSE(doc.object().value(u"error").toString().isEmpty());
+    expectUsageDocument(run(QStringList{QStringLiteral("--json")} + args));
     EXPECT_EQ(projectBytes(), before);
 }
 
@@ -124,12 +129,21 @@
             file.write(f.content);
         }
         // render gets --out so that it fails on the project, not on the missing option.
-        for (const char *verb : {"list", "send", "render"}) {
-            QStringList args{QLatin1String(verb)};
-            if (args.first() == u"render")
-                args << QStringLiteral("--out") << dir.path();
+        const QStringList commandLines[] = {{"list"},
+                                            {"send"},
+                                            {"render", "--out", dir.path()},
+                                            {"remove", "1"},
+                                            {"set", "1", "speed=3"}};
+        for (const QStringList &args : commandLines) {
+            SCOPED_TRACE(args.first().toStdString());
             const CliRun r = run(args);
-            EXPECT_EQ(r.code, ExitUsage) << verb << r.err.toStdString();
+            EXPECT_EQ(r.code, ExitUsage) << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            expectUsageDocument(run(QStringList{QStringLiteral("--json")} + args));
+            // A missing file is not created, a damaged one not rewritten.
+            EXPECT_EQ(QFile::exists(projectFile), !f.content.isEmpty());
+            EXPECT_EQ(projectBytes(), f.content);
         }
     }
     // None of these failures may contact the card.
